The SVG picture of a report labels only the smallest and largest value of each chart and the first and last time. To read anything between them, a user has to estimate distances by eye, which is hard on a wide chart with several peaks.

Please draw a light grid behind the events and the curve, at round values and at round times in the zone that the picture's times use. Label the grid where there is room beside the existing labels, which must stay as they are. A chart whose values are all equal needs no value lines.

At present each chart with points gets exactly four axis labels: `FormatShort` of `frame.high` and `frame.low` on the left, and `times.Format` of `frame.begin` and `frame.end` below. Nothing marks a place in between. The plot area is 1090 units wide, so a peak in the middle can be dated only by measuring its distance from both ends. A static picture also has no pointer readout to fall back on, unlike the HTML page, which shows values below the pointer.

The remedy is a grid at round numbers. The simpler alternative is to split the range into equal parts and label those, but that gives labels such as 13.3 and 22.9, or times with odd seconds, which are as hard to work with as the extremes. Lines at multiples of a round step cost a little arithmetic and can be read directly.

For values, the step is 1, 2 or 5 times a power of ten, or the next power, chosen as the first one that is at least a quarter of the span. Take a chart from 3.7 to 42.1. Today it shows just those two numbers. A quarter of the span is 9.6, so the step becomes 10 and lines appear at 10, 20, 30 and 40. The line at 40 lies at about 95% of the span, which is closer to the top than `labelHeight`, so its label would run into the one for 42.1. I draw that line without a label, and 10, 20 and 30 get theirs.

`FormatShort` writes only five digits, and this matters for values with a large constant part. A pressure between 1013.21 and 1013.29 would get a step of 0.02, and its labels would repeat 1013.2 at different heights. I therefore also require the step to be at least one ten-thousandth of the largest magnitude. In this example the step becomes 0.2, the next multiple is 1013.4, and no value line is drawn. That is better than labels that contradict the lines.

The value loop runs at most five times and stops as soon as the computed value is not at most `frame.high`. Writing the test as a negated comparison also handles an infinite span, where the product becomes NaN and the loop ends at once. When all values are equal, `GetY` puts the curve in the middle of the band and there is no span to divide, so the value grid is called only if `frame.high > frame.low`. The time grid does not depend on the values and is still drawn for such a chart.

For times, powers of ten do not help above a second, so a short table of steps runs from one millisecond to half a day, and beyond that whole days are doubled. The first step that gives at most ten parts is used. Ten parts over 1090 units leave about 109 units for each, which should be enough for the longest shortened label, a clock time with milliseconds. A range much shorter than a millisecond will often contain no multiple and then simply has no time line.

Round has to mean round in the printed zone. If the multiples were taken in UTC, a zone with a half-hour offset would get lines labelled 09:30 and 10:30. `TimePrinter` offers `GetOffset`, so I step through local times and convert each one back to UTC before placing it with `GetX`.

One offset for the whole range is not sufficient, because clocks may change inside it. Suppose a Berlin report begins on 28 March 2026 at 12:00 UTC with an offset of one hour. Local midnight at the start of 30 March is 22:00 UTC, but the initial offset alone would put the line at 23:00 UTC, where the clock reads 01:00. Looking the offset up near the tick corrects this. Afterwards I check that the result converts back to the same local time, which drops ticks in the hour that is skipped in spring. A local time that occurs twice in autumn gets one line, which I accept for a grid.

The labels for begin and end are full timestamps and can have 32 characters with microseconds and an offset. I leave `timeWidth`, 270 units, free at each end, which covers such a text plus half a tick label by a rough estimate of seven units per character. Tick labels are cut from the text that `times.Format` returns: the date if the step is a day or more, hours and minutes from a minute upwards, and otherwise seconds with their fraction, if there is one. This relies on the ISO layout with a ten-character date, which the documented range of years 1 to 9999 supports.

As an example, a UTC report from 08:07 to 14:37 today shows only those two timestamps. Its span of 6.5 hours is too long for ten half hours, so the step is one hour and lines stand at 09:00 to 14:00. The lines at 09:00 and 14:00 are too near the ends for a label, while 10:00, 11:00, 12:00 and 13:00 are labelled. Since the lines are evenly spaced, the two without a label can still be read.

The tick labels have to share a baseline with the two existing time labels, so the expression for `foot` moves into `Frame` as `GetFoot` with the same value. The grid is written before the event rectangles and the polyline, so it lies beneath both, and a pale grey `.grid` rule in the style keeps it unobtrusive. The four existing labels keep their text and position.

Tests should pin down the two examples above, including which lines carry no label, then the pressure case, a chart with equal values and a range across a clock change in each direction. Any existing test that compares a whole picture literally would notice the new elements, so that still has to be checked; tests for the present labels should hold.

@@ -5,6 +5,7 @@
 #include "plot/markup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::tool {
 
@@ -14,6 +15,9 @@
 // value labels and top and bottom for the title and time labels.
 constexpr double width = 1200;
 constexpr double chartHeight = 220;
+// Room for labels: the height of one, and the width of a full time and half a shortened one.
+constexpr double labelHeight = 14;
+constexpr double timeWidth = 270;
 constexpr double left = 90;
 constexpr double right = 20;
 constexpr double top = 30;
@@ -35,6 +39,8 @@
         return left + (width - left - right) * static_cast<double>(time - begin) /
                           static_cast<double>(end - begin);
     }
+    // The base line of the time labels.
+    double GetFoot() const { return y + chartHeight - bottom + 18; }
     double GetY(double value) const {
         // A chart whose values are all equal is drawn across the middle of its band; otherwise
         // high maps to the band's top margin and low to its bottom margin.
@@ -49,8 +55,87 @@
            anchor + "\">" + EscapeMarkup(text) + "</text>\n";
 }
 
+void AppendGridLine(std::string& out, double x1, double y1, double x2, double y2) {
+    out += "<line class=\"grid\" x1=\"" + FormatNumber(x1) + "\" y1=\"" + FormatNumber(y1) +
+           "\" x2=\"" + FormatNumber(x2) + "\" y2=\"" + FormatNumber(y2) + "\"/>\n";
+}
+
+// Draws lines at multiples of 1, 2 or 5 times a power of ten, at most four steps from low to high.
+void AppendValueGrid(std::string& out, const Frame& frame) {
+    // FormatShort writes five digits, so the step is never finer than the fifth digit.
+    const double least = std::max((frame.high - frame.low) / 4,
+                                  1e-4 * std::max(std::abs(frame.low), std::abs(frame.high)));
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double factor = least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10;
+    const double first = std::ceil(frame.low / (factor * power));
+    for (int i = 0; i <= 4; ++i) {
+        const double value = (first + i) * factor * power;
+        // Negated so that NaN, the result of an infinite span, ends the loop too.
+        if (!(value <= frame.high)) {
+            break;
+        }
+        const double y = frame.GetY(value);
+        AppendGridLine(out, left, y, width - right, y);
+        // Next to the labels of low and high there is no room for another one.
+        if (std::min(frame.GetY(frame.low) - y, y - frame.GetY(frame.high)) >= labelHeight) {
+            AppendLabel(out, left - 8, y + 4, "end", FormatShort(value));
+        }
+    }
+}
+
+// In microseconds, as all times.
+constexpr std::int64_t minute = 60'000'000;
+constexpr std::int64_t day = 1440 * minute;
+
+// The first round step that divides the span into at most ten parts.
+std::int64_t GetTimeStep(std::int64_t span) {
+    // Milliseconds, up to half a day.
+    for (const std::int64_t each :
+         {1, 2, 5, 10, 20, 50, 100, 200, 500, 1'000, 2'000, 5'000, 10'000, 15'000, 30'000, 60'000,
+          120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000, 7'200'000, 10'800'000,
+          21'600'000, 43'200'000}) {
+        if (each * 10'000 >= span) {
+            return each * 1000;
+        }
+    }
+    std::int64_t step = day;
+    while (step * 10 < span) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Draws lines at multiples of a round step, counted in the local time of the printer.
+void AppendTimeGrid(std::string& out, const Frame& frame, TimePrinter& times) {
+    const std::int64_t step = GetTimeStep(frame.end - frame.begin);
+    const std::int64_t offset = times.GetOffset(frame.begin);
+    const std::int64_t localEnd = frame.end + times.GetOffset(frame.end);
+    std::int64_t local = frame.begin + offset;
+    for (local += (step - local % step) % step; local <= localEnd; local += step) {
+        // The clocks may change after begin; a local time that they skip gets no line.
+        const std::int64_t time = local - times.GetOffset(local - offset);
+        if (time < frame.begin || time > frame.end || time + times.GetOffset(time) != local) {
+            continue;
+        }
+        const double x = frame.GetX(time);
+        AppendGridLine(out, x, frame.y + top, x, frame.y + chartHeight - bottom);
+        if (std::min(x - left, width - right - x) >= timeWidth) {
+            // The date has ten characters; the time of day begins after "T", its fraction at 19.
+            const std::string text = times.Format(time);
+            const std::size_t length = step >= minute ? 5 : text[19] == '.' ? 12 : 8;
+            AppendLabel(out, x, frame.GetFoot(), "middle",
+                        step >= day ? text.substr(0, 10) : text.substr(11, length));
+        }
+    }
+}
+
 void AppendChart(std::string& out, const Report& report, const Chart& chart, const Frame& frame,
                  TimePrinter& times) {
+    // The grid comes first, so it lies below everything else.
+    if (frame.high > frame.low) {
+        AppendValueGrid(out, frame);
+    }
+    AppendTimeGrid(out, frame, times);
     // Events are drawn before the line so the line stays on top; only the events of this chart's
     // stream are shown.
     for (const Report::StreamEvent& each : report.events) {
@@ -76,9 +161,8 @@
     // middle roughly meets the value.
     AppendLabel(out, left - 8, frame.GetY(frame.high) + 4, "end", FormatShort(frame.high));
     AppendLabel(out, left - 8, frame.GetY(frame.low) + 4, "end", FormatShort(frame.low));
-    const double foot = frame.y + chartHeight - bottom + 18;
-    AppendLabel(out, left, foot, "start", times.Format(frame.begin));
-    AppendLabel(out, width - right, foot, "end", times.Format(frame.end));
+    AppendLabel(out, left, frame.GetFoot(), "start", times.Format(frame.begin));
+    AppendLabel(out, width - right, frame.GetFoot(), "end", times.Format(frame.end));
 }
 
 }  // namespace
@@ -90,7 +174,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + FormatNumber(width) + ' ' +
         FormatNumber(height) +
         "\" font-family=\"sans-serif\" font-size=\"12\">\n<style>polyline{fill:none;"
-        "stroke:#1f5fa8;stroke-width:1.2}.event{fill:#e07b39;fill-opacity:.35}</style>\n"
+        "stroke:#1f5fa8;stroke-width:1.2}.event{fill:#e07b39;fill-opacity:.35}"
+        ".grid{stroke:#ddd}</style>\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     const auto [begin, end] = report.GetRange();
     double y = 0;
